The reader's tests parse each accepted string, accepted number and rejected text only as a whole document. A fault that shows up only when a value sits inside something larger would therefore pass unnoticed. Please have those same cases checked inside a larger document too: strings as members and as keys, numbers ended by whitespace, a comma or a bracket, and literals and empty containers both alone and nested. Rejected texts should still name the right byte when other text stands before them, including text with a multi-byte character. The existing checks must stay as strict as they are.

The test bodies for strings, numbers and rejections all have the same form: they hand `GetParam().json` straight to `Parse` and check what comes back. The text of a case is therefore always the entire input. It starts at byte 0, and nothing follows it but the end of the input. For a reader whose real inputs are nested documents, that is the least typical position a value can have.

Several kinds of mistake can hide behind this. A number scanner might stop correctly at the end of the input but mishandle a following comma. A key might go through a different path from a string value and lose a lone surrogate. An offset might be counted from the start of a token or in characters, which makes no difference when everything before the fault is nothing or plain ASCII. I have no sign that the reader has any of these faults, but the parameterized checks would not reveal them.

The cases themselves are good, so I do not want to write a second set of tables for nested input. Copies would drift apart, and anyone adding a case would have to remember both. It is better to keep one table per subject and let the tests decide where each text is placed. A case added later then gets the additional positions for free.

For accepted values I want one fixed surrounding document, built by a small function `Embed`. It puts the value into an object member that itself sits in the middle of an array, with a tab before the value, a carriage return and line feed after it, and a neighbour on each side. One shape thus covers array nesting, object nesting and whitespace at once. A counterpart, `Embedded`, picks the value out of the parsed result.

`Embedded` uses `at` rather than the index operator. If the reader ever built the wrong shape, indexing would be undefined behaviour and could bring down the test program. With `at`, the mistake becomes a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that one test. It returns a reference into the document, so the document has to outlive its use. A temporary passed within a single full expression does, and where I need the value for longer I keep the document in a named variable.

The checks should be identical in every position, so I move the bodies into `ExpectString`, `ExpectNumber` and `ExpectRejectedAt`. The existing tests call these with the same input as before, and no comparison is dropped. The kind check stays an `ASSERT_EQ`, which now returns from the helper instead of from the test. That suits these tests, because the remaining comparisons on the same value are skipped while a second value in the same test is still examined.

Take a string case whose text is `"\ud800"` and whose expected result is the single unit 0xD800. Today it is parsed alone and `value.string` is compared with that unit. With the new tests it is also parsed as the member `k` of the surrounding document, and then as both key and value of a one-member object. In each of these positions the result must again be the one unit 0xD800.

Keys deserve their own test because `Value` stores them separately, as the first half of each pair in `object`. The header says that strings keep their UTF-16 units as written, and a key is a JSON string like any other, so the same expectation applies. Writing the case on both sides of the colon checks the key and its value in one parse. The size check comes first, so that indexing the member is safe.

Numbers differ from strings in that they have no closing character. What ends them is whatever comes next. The surrounding document ends a number with whitespace, so I add a second form with no whitespace at all: the number, a comma, the number again, and a closing bracket. For the text `1E2` with value 100 and `isInteger` false, the present test parses only `1E2`. The new one also parses `[1E2,1E2]` and expects two elements, each 100 and each not an integer.

Literals and empty containers have no table here, so I give them a short list inside one test. Each entry is parsed alone and inside the surrounding document, and both results go through the same four checks. `boolean` must be true only for `true`, which follows from the member's default of false in the header, provided the reader sets it for nothing else. I include `[ ]` and `{ }` because whitespace inside an empty container is legal JSON and easy to mishandle. `SCOPED_TRACE` names the entry, since otherwise a failure in the loop would not say which text caused it.

Rejected texts cannot use `Embed`. Some faults may only exist because the input ends, and text placed after the case would change what is wrong and where. Text placed only in front leaves the end alone, and it should move the fault by exactly its own length. I therefore use three leads: whitespace, the start of an array with one number, and the start of an array with one non-ASCII string. None of the leads contains an error itself, and after each of them a value may begin.

The third lead is the most useful one. `["é", ` is 7 bytes long in UTF-8 but only 6 characters. Consider a rejected case `[1,]` with offset 3. Alone, it must name byte 3. After either of the first two leads, which are 4 bytes each, it must name byte 7, and after the third it must name byte 10. A reader that counted characters would say 9 and fail, although it would pass the case on its own. `ParseError` is documented as carrying a byte offset, so 10 is the right expectation.

I considered an object member as a fourth lead for rejections. I leave it out because the array leads already put the case in value position behind other content, and the exact offset for something unexpected after a member value probably deserves a case of its own. Closing the outer array is also unnecessary: the reader should stop at the first fault, and the unclosed bracket would only be noticed later, at the end. The one thing to confirm is that every rejected case has its fault no later than that end, which probably holds for any offset within the text.

`ExpectRejectedAt` keeps both existing comparisons, the one on `offset()` and the one on the `at byte` text in the message, so the moved offset is verified in both. Nothing changes in the reader or its header, and the tests need no new include. The comment at the top of the file should mention that cases also run inside larger documents, so that whoever adds one knows the text has to make sense in those positions as well.

@@ -1,5 +1,6 @@
 // The strict reader: what it accepts and the value it builds, and what it
-// rejects, with the byte offset it names.
+// rejects, with the byte offset it names. The cases run as whole documents and
+// again inside larger ones, so a case must make sense wherever a value may be.
 #include "json/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using dorv_json::Parse;
 using dorv_json::ParseError;
 using dorv_json::Value;
+
+// ---- places for a case ----
+
+// A document with the given value deep inside: an object member between
+// whitespace, with neighbours on both sides.
+std::string Embed(const std::string& json) {
+    return "[0, {\"k\" :\t" + json + "\r\n, \"z\": null}, true]";
+}
+
+// The value built for the text that was given to Embed; throws when the
+// document does not have that shape.
+const Value& Embedded(const Value& document) {
+    return document.array.at(1).object.at(0).second;
+}
 
 // ---- accepted strings ----
 
@@ -38,10 +53,24 @@
 
 class StringTest : public ::testing::TestWithParam<StringCase> {};
 
+void ExpectString(const Value& value, const std::u16string& units) {
+    ASSERT_EQ(value.kind, Kind::String);
+    EXPECT_EQ(value.string, units);
+}
+
 TEST_P(StringTest, GivesTheUnitsExactly) {
-    const Value value = Parse(GetParam().json);
-    ASSERT_EQ(value.kind, Kind::String);
-    EXPECT_EQ(value.string, GetParam().units);
+    ExpectString(Parse(GetParam().json), GetParam().units);
+}
+
+TEST_P(StringTest, GivesTheSameUnitsInsideADocument) {
+    ExpectString(Embedded(Parse(Embed(GetParam().json))), GetParam().units);
+}
+
+TEST_P(StringTest, GivesTheSameUnitsAsAKey) {
+    const Value value = Parse("{" + GetParam().json + ":" + GetParam().json + "}");
+    ASSERT_EQ(value.object.size(), 1u);
+    EXPECT_EQ(value.object[0].first, GetParam().units);
+    ExpectString(value.object[0].second, GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StringTest, ::testing::ValuesIn(kStrings));
@@ -78,14 +107,29 @@
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+void ExpectNumber(const Value& value, const NumberCase& expected) {
+    ASSERT_EQ(value.kind, Kind::Number);
+    EXPECT_EQ(value.number, expected.number);
+    EXPECT_EQ(value.isInteger, expected.isInteger);
+    if (expected.isInteger) {
+        EXPECT_EQ(value.integer, expected.integer);
+    }
+}
+
 TEST_P(NumberTest, ReadsValueAndIntegerness) {
-    const Value value = Parse(GetParam().json);
-    ASSERT_EQ(value.kind, Kind::Number);
-    EXPECT_EQ(value.number, GetParam().number);
-    EXPECT_EQ(value.isInteger, GetParam().isInteger);
-    if (GetParam().isInteger) {
-        EXPECT_EQ(value.integer, GetParam().integer);
-    }
+    ExpectNumber(Parse(GetParam().json), GetParam());
+}
+
+TEST_P(NumberTest, ReadsTheSameInsideADocument) {
+    ExpectNumber(Embedded(Parse(Embed(GetParam().json))), GetParam());
+}
+
+// A number has no closing mark of its own; the next token ends it.
+TEST_P(NumberTest, EndsAtACommaOrABracket) {
+    const Value value = Parse("[" + GetParam().json + "," + GetParam().json + "]");
+    ASSERT_EQ(value.array.size(), 2u);
+    ExpectNumber(value.array[0], GetParam());
+    ExpectNumber(value.array[1], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberTest, ::testing::ValuesIn(kNumbers));
@@ -115,6 +159,25 @@
     EXPECT_TRUE(items[5].object.empty());
 }
 
+TEST(ValueTest, LiteralsAndEmptyContainersReadTheSameAloneAndNested) {
+    const std::pair<std::string, Kind> cases[] = {
+        {"null", Kind::Null}, {"true", Kind::Bool}, {"false", Kind::Bool},
+        {"[]", Kind::Array},  {"[ ]", Kind::Array}, {"{}", Kind::Object},
+        {"{ }", Kind::Object},
+    };
+    for (const auto& [json, kind] : cases) {
+        SCOPED_TRACE(json);
+        const Value alone = Parse(json);
+        const Value document = Parse(Embed(json));
+        for (const Value* value : {&alone, &Embedded(document)}) {
+            EXPECT_EQ(value->kind, kind);
+            EXPECT_EQ(value->boolean, json == "true");
+            EXPECT_TRUE(value->array.empty());
+            EXPECT_TRUE(value->object.empty());
+        }
+    }
+}
+
 TEST(ValueTest, DeepNestingIsAnErrorNotACrash) {
     EXPECT_NO_THROW(Parse(std::string(512, '[') + std::string(512, ']')));
     EXPECT_THROW(Parse(std::string(513, '[') + std::string(513, ']')), ParseError);
@@ -171,15 +234,30 @@
 
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(RejectTest, NamesTheOffset) {
+// Text that may stand before a rejected case and moves its fault by its own
+// length. The last one holds a two-byte character: offsets count bytes.
+const std::string kLeads[] = {" \t\r\n", "[0, ", "[\"\xC3\xA9\", "};
+
+void ExpectRejectedAt(const std::string& json, std::size_t offset) {
     try {
-        Parse(GetParam().json);
+        Parse(json);
         ADD_FAILURE() << "accepted";
     } catch (const ParseError& error) {
-        EXPECT_EQ(error.offset(), GetParam().offset) << error.what();
-        EXPECT_NE(std::string(error.what()).find("at byte " + std::to_string(GetParam().offset)),
+        EXPECT_EQ(error.offset(), offset) << error.what();
+        EXPECT_NE(std::string(error.what()).find("at byte " + std::to_string(offset)),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST_P(RejectTest, NamesTheOffset) {
+    ExpectRejectedAt(GetParam().json, GetParam().offset);
+}
+
+TEST_P(RejectTest, CountsTheBytesBeforeTheCase) {
+    for (const std::string& lead : kLeads) {
+        SCOPED_TRACE("after '" + lead + "'");
+        ExpectRejectedAt(lead + GetParam().json, lead.size() + GetParam().offset);
     }
 }
 
